`hex_decode` and `decrypt_model_buffer` both turn one string into another, yet neither works reliably when a caller passes the same string as source and destination. `decrypt_model_buffer` empties the string before reading it, so the model is lost, and `hex_decode` gets the last byte of an odd-length text wrong. Please make both accept one string for both arguments and give the result that two separate strings give. Deciphering that way should need no second buffer, because weight files are large. Results for separate strings, return values and the emptied output on failure must stay as they are.

`decrypt_model_buffer` starts by calling `output.clear()`, and the comment above that call says why the two arguments must be different strings. If a caller passes one string for both, its content is gone before anything reads `input`. The function then assigns `input.size() + 16` zero bytes to the output. Since `input` is the same object, `input.size()` is 0 inside that expression and 16 immediately afterwards, when `in_length` is computed.

Take a caller that deciphers a 32-byte enciphered string into itself with direction 0. Under the present lines the cipher receives 16 zero bytes instead of the caller's 32. The padding check on that block almost certainly fails, so the call returns 0 with an empty string, although the file and the key were both right. With direction 1 and 20 bytes of plaintext, the function again feeds the cipher 16 zero bytes, so whatever comes out is unrelated to the caller's data.

The restriction matters because of size. With two strings, the enciphered weights and the deciphered weights are both in memory during the call. A caller that has no further use for the enciphered bytes has no way to avoid that. CBC with padding does not need two buffers, because the plaintext is always shorter than the ciphertext, and the EVP functions accept the same address for input and output.

The net code deciphers param files from one string into a different one, so separate arguments have to keep working exactly as today. I therefore don't want two code paths, one for separate strings and one for a shared string. The cipher will always run inside `output`. When the arguments differ, `input` is copied into `output` first, and when they are the same object that copy is skipped. For separate strings the copy replaces the zero fill that `assign` does today, so the amount of work stays about the same.

The length has to be read before `output` is touched, because `input` changes together with it when both are one string. I take it into `length` at the top and use that value everywhere afterwards, including in the size check. The limit keeps its value, INT32_MAX minus 16, and only gets a name.

The buffer size needs some care. Today there are always 16 spare bytes, in both directions. For deciphering in place that would be a poor choice, because growing a string that is already full usually reallocates it, and the second large buffer would be back. Deciphering doesn't need the room. When the input is whole blocks, the update holds the last block back, and the final step then writes at most 15 bytes where that block would have gone. When the input is not whole blocks, the final step fails. So `RoomFor` returns `length` unchanged for deciphering.

Enciphering does grow the data, and there `RoomFor` gives the exact padded size. For 20 bytes that is 20 + 16 - 4 = 32, and for 16 bytes it is 32, since a full block of padding follows. An empty input needs 16. Enciphering a string into itself may therefore reallocate it, which is fine, because the request for no second buffer concerns deciphering.

With the new lines, the 20-byte example enciphered into itself has `length` 20 and `room` 32. The update writes 16 bytes, the final step writes 16 more, and the string ends at 32 bytes. Deciphering those 32 bytes into the same string has `room` 32, so the string is not resized beforehand. The update yields 16 bytes, the final step yields 4, and `output.resize(produced)` leaves the original 20.

All the input has to go to the cipher in a single update call. When deciphering, a later call would first write out the block held back by the previous one, so its output would land one block behind its input and overlap it in part, which EVP rejects. One call with equal addresses has no such problem, and since the length already fits in an int, one call is enough. I note this in a comment, because splitting the input into chunks would otherwise look like a harmless change.

The present code repeats a ternary between the Decrypt and Encrypt variants for init, update and final. `EVP_CipherInit_ex` takes the direction as an argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow it. A small class, `InPlaceCipher`, can hold the context and the direction together with the sizing rule that depends on that direction. That leaves `decrypt_model_buffer` with argument checks and string handling. `CipherContextDeleter` stays as the way the context is freed.

Failure behaviour needs attention because the clear at the top goes away. The header promises an empty output on failure, so the two early exits, one for bad arguments or an oversized input and one for a context that cannot be set up, each clear `output` themselves. The exit after a failed run keeps its existing cleanse and clear. When both arguments are one string, a failure therefore empties the caller's input as well. That follows from the contract, and I state it in the comment above the function so that a caller who wants to try another key keeps a copy.

An empty input with direction 0 used to get a 16-byte buffer, and the comment pointed that out. Now `output` has length 0, but `&output[0]` still refers to the string's terminating zero, so the pointer is valid. The update has nothing to process and the final step fails for lack of a block, so the call still returns 0 with an empty output.

`hex_decode` has a smaller form of the same problem. It appends to `bytes`, so with one string the decoded bytes follow the text, which is a sensible reading of its contract and already works for an even length. For an odd length, though, the last pair reads `text.c_str()[i + 1]` and relies on finding the terminating zero there. Once bytes have been appended, that position holds the first decoded byte. For the text "41C" the first byte is 0x41, which is the character A, so the last pair decodes as 0xCA. Separate strings give 0xC0 and also log the invalid character. Supplying the zero explicitly when `i + 1` reaches `length` gives 0xC0 in both cases, and for separate strings the bytes and the messages are unchanged.

Tests should compare a shared string with separate strings for both functions. For the cipher I would use lengths 0, 15, 16, 17 and 20 with both key sets, enciphering and then deciphering in one string and checking the content at each step. A truncated string and an unknown key set, each passed as both arguments, should return 0 and leave the string empty. For `hex_decode`, "41C" decoded into itself should give the three characters followed by 0x41 and 0xC0.

@@ -4,7 +4,8 @@
  * call, so a newly installed one takes effect at the next call. The key table is a plain array
  * without a lock, so keys must be set before another thread can be in decrypt_model_buffer. Bad
  * hex text is reported through vexa_log, whereas the cipher reports failure by its return value
- * alone.
+ * alone. hex_decode and decrypt_model_buffer both accept one string as source and destination and
+ * then give what two separate strings would give.
  */
 #include "nn_runtime/runtime_hooks.h"
 
@@ -46,9 +47,54 @@
 // them.
 ModelCipherKey g_model_keys[kModelKeySetCount] = {kDefaultModelKeys[0], kDefaultModelKeys[1]};
 
-// Frees the context on every return path of decrypt_model_buffer, early failures included.
+constexpr size_t kCipherBlockSize = 16;
+
+// The cipher takes its length as an int, and enciphering adds up to one block.
+constexpr size_t kMaxCipherInput = static_cast<size_t>(INT32_MAX) - kCipherBlockSize;
+
+// Frees the context together with the InPlaceCipher that owns it.
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// One AES-128-CBC run with PKCS#7 padding over a buffer that holds the input
+// and receives the result. Call Start once, then Run once.
+class InPlaceCipher {
+ public:
+  explicit InPlaceCipher(bool encrypt) : encrypt_(encrypt), context_(EVP_CIPHER_CTX_new()) {}
+
+  // False when there is no context or it does not accept the settings.
+  bool Start(const ModelCipherKey& key) {
+    return context_ && EVP_CipherInit_ex(context_.get(), EVP_aes_128_cbc(), nullptr, key.key,
+                                         key.iv, encrypt_ ? 1 : 0) == 1;
+  }
+
+  // Buffer size that Run needs for `length` bytes of input. Enciphering fills
+  // up the last block or adds a whole one: 20 bytes need 32, and so do 16.
+  // Deciphering never writes past its input, so it needs no extra room.
+  size_t RoomFor(size_t length) const {
+    return encrypt_ ? length + kCipherBlockSize - length % kCipherBlockSize : length;
+  }
+
+  // Replaces the `length` input bytes at `buffer` by the result and stores the
+  // size of the result in `produced`.
+  bool Run(unsigned char* buffer, size_t length, size_t* produced) {
+    int updated = 0;
+    // The whole input goes in with one call. When deciphering, a second call would first write the
+    // block held back by the previous one and so partly overlap its own input, which EVP rejects.
+    if (EVP_CipherUpdate(context_.get(), buffer, &updated, buffer, static_cast<int>(length)) != 1)
+      return false;
+    int finalized = 0;
+    // A truncated file or a wrong key shows here, as a bad last block.
+    if (EVP_CipherFinal_ex(context_.get(), buffer + updated, &finalized) != 1)
+      return false;
+    *produced = static_cast<size_t>(updated + finalized);
+    return true;
+  }
+
+ private:
+  const bool encrypt_;
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context_;
 };
 
 // Index of `c` in "0123456789ABCDEF": the first alphabet position whose
@@ -121,6 +167,7 @@
   return std::malloc(size);
 }
 
+// When both arguments are one string, the decoded bytes follow the text they came from.
 void hex_decode(const std::string& text, std::string& bytes) {
   const size_t length = text.size();
   if (length % 2 != 0)
@@ -129,10 +176,11 @@
   for (size_t i = 0; i < length; i += 2) {
     bool high_valid = false;
     bool low_valid = false;
-    // For an odd length the last pair's second character is the string's
-    // terminating zero, which decodes as position 0.
+    // For an odd length the last pair has no second character; a zero takes its place and decodes
+    // as position 0. It is not read from the text, because the first decoded byte is at that
+    // position when both arguments are one string.
     const int high = HexPosition(text[i], &high_valid);
-    const int low = HexPosition(text.c_str()[i + 1], &low_valid);
+    const int low = HexPosition(i + 1 < length ? text[i + 1] : '\0', &low_valid);
     if (!high_valid)
       vexa_log(kLogError, "Input string contains invalid characters");
     if (!low_valid)
@@ -155,49 +203,46 @@
     g_model_keys[i] = kDefaultModelKeys[i];
 }
 
+// The cipher runs inside output. A separate input is copied there first; when both arguments are one
+// string there is no copy, so a large weight file can be deciphered without a second buffer. A
+// failure empties output in either case, so a caller passing one string then loses its input too.
 int decrypt_model_buffer(int direction,
                          const std::string& input,
                          std::string& output,
                          int key_set) {
-  // Emptied before input is read, so the two arguments must be different strings.
-  output.clear();
-  if ((direction != 0 && direction != 1) || key_set < 0 || key_set >= kModelKeySetCount)
+  // Taken before output is touched, because input changes with it when both are one string.
+  const size_t length = input.size();
+  if ((direction != 0 && direction != 1) || key_set < 0 || key_set >= kModelKeySetCount ||
+      length > kMaxCipherInput) {
+    output.clear();
     return 0;
-  const ModelCipherKey& key = g_model_keys[key_set];
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-  if (!context)
+  }
+  InPlaceCipher cipher(direction == 1);
+  if (!cipher.Start(g_model_keys[key_set])) {
+    output.clear();
     return 0;
-  const bool decrypt = direction == 0;
-  int ok = decrypt ? EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.key, key.iv)
-                   : EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.key, key.iv);
-  if (ok != 1 || input.size() > static_cast<size_t>(INT32_MAX - 16))
-    return 0;
-
-  // One spare block covers the padding: enciphering 16 bytes yields 32, exactly this size. It also
-  // keeps &output[0] a real buffer when the input is empty.
-  output.assign(input.size() + 16, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(&output[0]);
-  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
-  const int in_length = static_cast<int>(input.size());
-  int updated = 0;
-  ok = decrypt ? EVP_DecryptUpdate(context.get(), out, &updated, in, in_length)
-               : EVP_EncryptUpdate(context.get(), out, &updated, in, in_length);
-  int finalized = 0;
-  if (ok == 1) {
-    // A truncated file or a wrong key shows here, as a bad last block.
-    ok = decrypt ? EVP_DecryptFinal_ex(context.get(), out + updated, &finalized)
-                 : EVP_EncryptFinal_ex(context.get(), out + updated, &finalized);
-  }
-  if (ok != 1) {
+  }
+
+  const size_t room = cipher.RoomFor(length);
+  if (&input != &output) {
+    // Cleared first, so that reserve has no old content to move.
+    output.clear();
+    output.reserve(room);
+    output.assign(input);
+  }
+  // Grows the string for enciphering only; for deciphering it already has this size.
+  output.resize(room);
+  size_t produced = 0;
+  if (!cipher.Run(reinterpret_cast<unsigned char*>(&output[0]), length, &produced)) {
     // Blocks deciphered before the failure are already in the buffer, and clear() alone would
     // leave their bytes in memory.
     OPENSSL_cleanse(&output[0], output.size());
     output.clear();
     return 0;
   }
-  // Trims the spare room and padding: 20 bytes enciphered to 32 come back as 16 from the update
-  // and 4 from the final step.
-  output.resize(static_cast<size_t>(updated + finalized));
+  // Trims the padding: 20 bytes enciphered to 32 come back as 16 from the update and 4 from the
+  // final step.
+  output.resize(produced);
   return 1;
 }
 
